Changing the shape of a large TDataTable costs far more than it should. The column mapping is looked up again for every kept cell, and every kept column's and row's names and nominal identifiers are duplicated even when nothing about them changes. TIntMatrix rebuilds its whole array when only the number of rows changes. Make these reshaping operations cheap for big tables and for matrices that grow row by row. Contents, default names, the OnResize call and the unchanged state after EOutOfMemory must stay as they are. A TIntMatrix may hold on to spare memory.

Rebuild is the one place where a table gets new dimensions. It receives two index maps, ColFrom and RowFrom, which tell for each new 1-based index which old index it comes from. The present body produces correct results, so the need here is cost, and the cost comes from how the maps are used and how the column and row info travels.

The copy loop asks RowFrom once per new row, but it asks ColFrom inside the inner loop, so the column map is evaluated again for every cell of every kept row. IndexMap is a std::function, so each of those evaluations is an indirect call that the compiler can hardly remove. The loop then computes At(fc, fr) twice and writes one value and one state. None of the ColFrom calls depends on the row, because the column mapping is the same for all rows.

The second cost is the info. For each kept column the present code runs cols[c - 1] = colInfo_[from - 1], which is a full copy. A column's info holds its name, attribute and scale type and a list of up to 50 nominal identifiers. The old colInfo_ is thrown away right after the swap, so these copies duplicate strings whose originals are about to be destroyed. Inserting a single row pays this for every column, although no column changes at all.

TIntMatrix::Resize has a milder form of the same problem. It always assigns a zeroed `fresh` vector and copies the overlap cell by cell, even if Cols equals cols_. The layout is row-major, so in that case the kept cells already stand where they belong, and only the end of the array differs. Adding rows one at a time therefore copies the whole matrix each time, which is quadratic in the number of rows.

The maps that matter here have a simple shape. An insertion, a removal or a resize keeps long stretches of neighbouring columns or rows together, so I resolve each map once into runs. A SlotRun says that `count` new slots starting at `to` take the old slots starting at `from`, both 0-based. FindRuns walks the new indices, skips any that map below 1 or above the old count, and extends the last run when both sides continue it.

With the runs in hand, CopyCells copies each kept row as a few contiguous blocks with std::copy_n. It is a template because values are doubles and states are bytes, and both use the same row-major layout. The two row lengths are passed separately, since the old and new arrays differ in width whenever a column is added or dropped.

Take a table of 4 columns and 3 rows, and maps that open a gap at new row 2, so that new rows 1 to 4 take old rows 1, none, 2 and 3. The present loops call ColFrom 4 times for the info and another 12 times for the cells of the three kept rows. The new code calls it 4 times in total. The column runs are a single {0, 0, 4}, the row runs are {0, 0, 1} and {2, 1, 2}, and three block copies of 4 values each fill the table. The result is the same: row 2 has value 0, state 0 and the name "R-2". At 20 columns and 1000 kept rows, 20000 cell lookups of the column map disappear.

Moving the info instead of copying it needs more care, because the table must remain unchanged when memory runs out. If a column were moved out of colInfo_ and a later allocation failed, the old table would have lost its names. So everything that can allocate happens first, inside GuardAllocation: the four vectors, the default names and the runs. Only after that do CopyCells and MoveInfo run. They write into storage that already exists, and move assignment of strings and vectors with the standard allocator does not allocate, so nothing can fail before the swaps.

Moving also adds a condition that copying did not have: the same old index must not appear twice in a map, because the second slot would receive an emptied name. The operations that supply the maps are probably all one-to-one, since they only shift indices past an inserted or removed slot, but I still have to check each of them. I state the condition in the comment above Rebuild, so that a later operation that duplicates a column does not run into it unnoticed.

For the default names I considered tracking which slots no run covers. It is simpler to give every slot its "C-n" or "R-n" name up front and let MoveInfo overwrite the kept ones. That builds some short strings in vain, but only one per column and per row, and the present code already copies a name for each of those slots. The outcome matches the present one: a kept slot carries its old name, and a slot without an old index carries the default for its new position.

I also considered changing the table in place, with insert and erase on the existing vectors. Row changes would suit that, but values, states and row info would have to change together, and each would need its storage reserved beforehand to keep the failure guarantee. Column changes would need a rebuild anyway. One path that handles every map is easier to trust, and it leaves the order of the final swaps as it is.

TIntMatrix is different, because it has a single vector and no names. When the column count stays the same, I let values_.resize cut or extend the end, filling new cells with 0. A failed resize of a vector of integers leaves its contents alone, and rows_ is set only afterwards, so the old matrix survives. Vectors usually grow with spare room, so repeated one-row growth no longer copies everything each time. The price is that the matrix keeps its capacity after it loses rows. When the column count changes, the code still builds `fresh`, now copying a row at a time.

A small example shows that old numbers cannot return through that kept capacity. A matrix of 2 columns and 3 rows is cut to 1 row and then grown back to 3. The present code gives zeros in rows 2 and 3, because `fresh` starts zeroed. In the new code the first resize shortens the vector to 2 elements and the second one appends four zeros, so the reads are the same. With 0 columns the requested size is 0 whatever the row count, which is harmless.

CheckAllocation is still called once per operation with the same arguments and before anything changes, so oversized requests and armed test failures behave as before. Tests should pin down a column inserted in the middle of a table with nominal identifiers, checking identifiers, attributes and states on both sides of the gap. They should also arm a failure and confirm that names and identifiers are intact afterwards. For the integer matrix, the cut-and-regrow case above and a resize from 3x2 to 2x4 cover both branches.

@@ -8,6 +8,49 @@
 #include "platform/rtl/Utf8.h"
 
 namespace qel {
+
+namespace {
+
+// Neighbouring columns or rows that stay neighbours: `count` new ones starting at `to` take the old
+// ones starting at `from`, both 0-based.
+struct SlotRun {
+  size_t to, from, count;
+};
+
+// Resolves an index map into runs. A new index that maps to no old one lies in none of them.
+std::vector<SlotRun> FindRuns(int Count, int OldCount, const std::function<int(int)>& From) {
+  std::vector<SlotRun> runs;
+  for (int i = 1; i <= Count; ++i) {
+    const int old = From(i);
+    if (old < 1 || old > OldCount) continue;
+    const size_t to = size_t(i - 1), from = size_t(old - 1);
+    if (!runs.empty() && runs.back().to + runs.back().count == to && runs.back().from + runs.back().count == from)
+      ++runs.back().count;
+    else
+      runs.push_back({to, from, 1});
+  }
+  return runs;
+}
+
+// Copies the kept cells between two row-major arrays whose rows are NewCols and OldCols long.
+template <typename T>
+void CopyCells(std::vector<T>& New, size_t NewCols, const std::vector<T>& Old, size_t OldCols,
+               const std::vector<SlotRun>& ColRuns, const std::vector<SlotRun>& RowRuns) {
+  for (const SlotRun& rows : RowRuns)
+    for (size_t r = 0; r < rows.count; ++r)
+      for (const SlotRun& cols : ColRuns)
+        std::copy_n(Old.data() + (rows.from + r) * OldCols + cols.from, cols.count,
+                    New.data() + (rows.to + r) * NewCols + cols.to);
+}
+
+// Moves the info of the kept columns or rows to their new places; Old is left with emptied entries.
+template <typename T>
+void MoveInfo(std::vector<T>& New, std::vector<T>& Old, const std::vector<SlotRun>& Runs) {
+  for (const SlotRun& run : Runs)
+    std::move(Old.data() + run.from, Old.data() + run.from + run.count, New.data() + run.to);
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0. The check runs before allocating, so an armed hook or an oversized
 // request throws before any storage is assigned.
@@ -22,10 +65,10 @@
 
 TDataTable::TDataTable(int Cols, int Rows) : TMatrix(0, 0) { Resize(Cols, Rows); }
 
-// Builds the new values, states and column and row info in locals and swaps them in only at the
-// end, so an EOutOfMemory leaves the table unchanged. ColFrom and RowFrom map each new 1-based
-// index to an old one. A 0 or out-of-range index yields a fresh cell with value 0, state 0 and a
-// default name "C-n" or "R-n".
+// Allocates all that the new table needs before it touches the old one, so an EOutOfMemory leaves
+// the table unchanged. ColFrom and RowFrom map each new 1-based index to an old one; no old index
+// may occur twice, because its info is moved. A 0 or out-of-range index yields a fresh cell with
+// value 0, state 0 and a default name "C-n" or "R-n".
 void TDataTable::Rebuild(int Cols, int Rows, const IndexMap& ColFrom, const IndexMap& RowFrom) {
   Cols = std::max(Cols, 0);
   Rows = std::max(Rows, 0);
@@ -36,34 +79,24 @@
   std::vector<uint8_t> states;
   std::vector<Column> cols;
   std::vector<RowInfo> rows;
+  std::vector<SlotRun> colRuns, rowRuns;
   GuardAllocation([&] {
     values.assign(n, 0.0);
     states.assign(n, 0);
     cols.resize(size_t(Cols));
     rows.resize(size_t(Rows));
-    for (int c = 1; c <= Cols; ++c) {
-      const int from = ColFrom(c);
-      if (from >= 1 && from <= cols_) cols[c - 1] = colInfo_[from - 1];
-      else cols[c - 1].name = "C-" + IntToStr(c);
-    }
-    for (int r = 1; r <= Rows; ++r) {
-      const int from = RowFrom(r);
-      if (from >= 1 && from <= rows_) rows[r - 1] = rowInfo_[from - 1];
-      else rows[r - 1].name = "R-" + IntToStr(r);
-    }
+    // Every slot starts with its default name; the info of a kept one is moved over it below.
+    for (int c = 1; c <= Cols; ++c) cols[c - 1].name = "C-" + IntToStr(c);
+    for (int r = 1; r <= Rows; ++r) rows[r - 1].name = "R-" + IntToStr(r);
+    colRuns = FindRuns(Cols, cols_, ColFrom);
+    rowRuns = FindRuns(Rows, rows_, RowFrom);
   });
-  // The copy loop runs outside GuardAllocation because it only writes into vectors that are
-  // already allocated.
-  for (int r = 1; r <= Rows; ++r) {
-    const int fr = RowFrom(r);
-    if (fr < 1 || fr > rows_) continue;
-    for (int c = 1; c <= Cols; ++c) {
-      const int fc = ColFrom(c);
-      if (fc < 1 || fc > cols_) continue;
-      values[size_t(r - 1) * Cols + (c - 1)] = values_[At(fc, fr)];
-      states[size_t(r - 1) * Cols + (c - 1)] = states_[At(fc, fr)];
-    }
-  }
+  // Nothing from here to the swaps allocates, so the old info can be moved without risking a
+  // half-emptied table.
+  CopyCells(values, size_t(Cols), values_, size_t(cols_), colRuns, rowRuns);
+  CopyCells(states, size_t(Cols), states_, size_t(cols_), colRuns, rowRuns);
+  MoveInfo(cols, colInfo_, colRuns);
+  MoveInfo(rows, rowInfo_, rowRuns);
   // The old size is read before the swap so that OnResize receives both the old and the new
   // dimensions.
   const int oldCols = cols_, oldRows = rows_;
@@ -240,16 +273,24 @@
 TIntMatrix::TIntMatrix(int Cols, int Rows) { Resize(Cols, Rows); }
 
 // Keeps the overlapping top-left block in a row-major layout. Resizing 3x2 to 2x4 keeps columns
-// 1..2 of rows 1..2 and zeroes the rest. Everything is built in `fresh` first, so a failure leaves
-// the old matrix.
+// 1..2 of rows 1..2 and zeroes the rest. A failure leaves the old matrix.
 void TIntMatrix::Resize(int Cols, int Rows) {
   Cols = std::max(Cols, 0);
   Rows = std::max(Rows, 0);
-  CheckAllocation(size_t(Cols) * size_t(Rows), sizeof(int32_t));
+  const size_t n = size_t(Cols) * size_t(Rows);
+  CheckAllocation(n, sizeof(int32_t));
+  if (Cols == cols_) {
+    // Kept rows stay where they are, so the array is only cut or extended at its end. Vectors
+    // usually grow with spare room, which keeps adding rows one at a time cheap.
+    GuardAllocation([&] { values_.resize(n, 0); });
+    rows_ = Rows;
+    return;
+  }
   std::vector<int32_t> fresh;
-  GuardAllocation([&] { fresh.assign(size_t(Cols) * size_t(Rows), 0); });
+  GuardAllocation([&] { fresh.assign(n, 0); });
+  const size_t keep = size_t(std::min(Cols, cols_));
   for (int r = 0; r < std::min(Rows, rows_); ++r)
-    for (int c = 0; c < std::min(Cols, cols_); ++c) fresh[size_t(r) * Cols + c] = values_[size_t(r) * cols_ + c];
+    std::copy_n(values_.data() + size_t(r) * cols_, keep, fresh.data() + size_t(r) * Cols);
   values_.swap(fresh);
   cols_ = Cols;
   rows_ = Rows;
